When a check on a generated set fails, the output often does not say which record broke it. The animation run, command and sound info checks loop over whole tables without naming the entry. Dispatch frame failures show bare numbers. The same-seed comparison does not say where two files diverge. Failures in the fixed-count and large-shape tests do not consistently name the requested size. Please make these failures identify the record, byte position or requested size involved, so that a generator bug can be located from the test output. No check may become weaker.

These helpers exist to catch a generator that writes inconsistent sets, and they do catch it. What they lack is the location. ExpectAnimationRunsAreConsistent iterates with range-based loops over Moveables and Animations, so a failing EXPECT_GE prints two offsets or two start indexes and nothing that identifies the record. With many animations in a set, I would have to add temporary printing before I could start looking for the bug.

The command walk has the same problem in a worse form. ASSERT_LT(j, w.AnimCommands.size()) prints the word index and the array size, and the opcode check prints only the opcode value. Neither says which animation is being walked, nor how the walk reached that word. That last point matters, because the walk advances by lengths from kCommandWords, and a wrong length shows up one command later, when an argument is read as an opcode.

A small function that describes one animation solves most of this. AnimationText gives the index, the keyframe offset, the frame range, and the command count and start word. Both the consistency check and the command walk read from exactly those fields, and the dispatch check needs the frame range, so one description serves all three. It is better than composing slightly different strings in each loop.

I attach that description with SCOPED_TRACE in the loops over animations, and I do the same with a short text for moveables. A trace covers every check in the iteration, including the ASSERT checks that return from the helper. The alternative is to stream the same text into each assertion, which repeats it on every line and is easy to forget when a check is added later. The cost is that the trace string is built on success too, but that is one short string per record.

Inside the command walk I want the position of each command as well, and there I do not use a trace. The walk keeps a string of the opcodes already passed, each with its word index, and a lambda named where composes the message. The lambda is called only on the right of <<, which GoogleTest evaluates only when the assertion fails. On success the walk therefore only appends a few characters per command and never copies the growing string.

Here is an example. An animation starts its commands at word 30, the table gives opcode 1 four words and opcode 5 three words, and the walk finds an unknown opcode 7 at word 37. The present lines add only "opcode 7" to the assertion. The new lines say "command 2 at word 37, walked before it: 1@30 5@34: opcode 7", and the trace adds the animation's index and fields. If the length of opcode 5 is what is wrong, the trail points straight at it.

A negative AnimCommandOffset is an edge case worth following. The cast to size_t turns it into a huge j, so the first ASSERT_LT fails and prints a number that looks like garbage. The assertion still stops there, exactly as it does now, but the trace shows the offset as the signed value in the record. That makes the cause obvious.

The determinism check compares the serialized bytes of two sets with EXPECT_EQ. GoogleTest prints a long container only up to its first elements, so when two files part in the middle, the output shows two identical beginnings. The assertion also does not name the member, since m appears only as an expression. I replace it with a predicate, SameMemberBytes, that returns an AssertionResult. It compares the same two byte vectors for equality, so it accepts and rejects exactly what EXPECT_EQ does.

On failure the predicate reports both sizes and the offset of the first difference, found with the four-iterator std::mismatch, which also handles files of different lengths. For the .sfx and .wad members it also names the section, using the SfxLayout and WadLayout helpers that the test support already offers. Taking the layout from the first set alone is sound. Everything before the first difference is equal in both files, the section counts included, so the section that holds that offset starts at the same place in both. Companion files and trailing bytes have no section in those layouts, and for them the message gives the offset alone.

Sound infos need less. Each check streams the index of the info, and the upper bound check adds the first sample and the count separately. Today an info starting at 395 with 10 samples fails with 405 against 401, and I cannot tell which of the two fields is off. The new message shows 395 and 10 next to that sum. The bounds themselves stay as they are.

In the link test, a dispatch outside its animation's frames currently prints two bare frame numbers. Take a dispatch with Low 8 in an animation that runs from 10 to 20: the output is 8 against 10. The new text names the moveable, the animation with its frames, the state change record, the dispatch record and the dispatch's own range. The record numbers are absolute indexes, so they can be looked up in the tables directly. The three comparisons keep their operands, including the one extra frame allowed at the end.

The last two tests loop over requested sizes and call shared helpers, and a failure inside a helper does not say which request was being generated. One trace per iteration settles that. In the large-shape test I also collect the size of each member while summing the total, because when the total is too small or too large, the next question is which file is responsible. The minBytes text on the upper bound moves into the trace, so it now accompanies the lower bound and the helper checks as well.

Most of this is message text that is seen only on failure, so a passing run cannot show that it is right. The byte comparison contains real logic, namely an offset and a section lookup, and that deserves a test of its own. I take a default set and a copy, confirm that the two compare equal, then raise the object ID of moveable 1 by one in the copy. The object ID sits at the start of an 18-byte record and is stored low byte first, so adding one always changes its first byte. The message must therefore contain "byte 18 of Moveables".

I leave the rest of the expectations in these places alone. No bound moves, no assertion changes between the ASSERT and EXPECT families, and the new index loops visit the same records in the same order as the range-based ones. A set that passes today should therefore pass afterwards, and the difference appears only when something breaks.

@@ -39,13 +39,25 @@
     EXPECT_EQ(static_cast<size_t>(std::max(w.NumStatics, 0)), w.Statics.size());
 }
 
+// Describes an animation in failure messages: its index and the fields the checks read.
+std::string AnimationText(const WadObjectSet& w, size_t index) {
+    const WadAnimation& a = w.Animations[index];
+    return "animation " + std::to_string(index) + " (keyframes at byte " +
+           std::to_string(a.KeyframeOffset()) + ", frames " + std::to_string(a.FrameStart()) +
+           " to " + std::to_string(a.FrameEnd()) + ", " + std::to_string(a.NumAnimCommands()) +
+           " commands from word " + std::to_string(a.AnimCommandOffset()) + ")";
+}
+
 void ExpectAnimationRunsAreConsistent(const WadObjectSet& w) {
     // Starts grow from 0, each run holding at least one animation.
     int32_t minStart = 0;
-    for (const WadMoveable& m : w.Moveables) {
+    for (size_t i = 0; i < w.Moveables.size(); ++i) {
+        const WadMoveable& m = w.Moveables[i];
         // An AnimIndex of -1 marks a moveable without animations; it takes no part in the
         // ordering.
         if (m.AnimIndex() == -1) continue;
+        SCOPED_TRACE("moveable " + std::to_string(i) + " (object " +
+                     std::to_string(m.ObjectID()) + ")");
         // minStart is 0 only before the first animated moveable, so that one must start at 0 and
         // every later one must not; starts 0, 3, 5 pass, while a first start of 2 fails.
         EXPECT_EQ(minStart == 0, m.AnimIndex() == 0) << "the first run starts at 0";
@@ -56,7 +68,9 @@
         minStart = m.AnimIndex() + 1;
     }
     int32_t previousOffset = 0;
-    for (const WadAnimation& a : w.Animations) {
+    for (size_t i = 0; i < w.Animations.size(); ++i) {
+        const WadAnimation& a = w.Animations[i];
+        SCOPED_TRACE(AnimationText(w, i));
         // The offset is compared in halves against the keyframe word count, so it must be even,
         // its half at most NumKeyframeWords, and offsets must never decrease.
         EXPECT_EQ(a.KeyframeOffset() % 2, 0);
@@ -69,24 +83,38 @@
 
 // Walks every animation's commands: known opcodes only, inside the array, sound IDs below 370.
 void ExpectCommandRunsAreWalkable(const WadObjectSet& w) {
-    for (const WadAnimation& a : w.Animations) {
+    for (size_t i = 0; i < w.Animations.size(); ++i) {
+        const WadAnimation& a = w.Animations[i];
+        SCOPED_TRACE(AnimationText(w, i));
         // j is a word index into AnimCommands, advanced by each command's full length taken from
         // kCommandWords.
         size_t j = static_cast<size_t>(a.AnimCommandOffset());
+        // The commands passed so far as " opcode@word": a wrong length shows only at a later
+        // command, so a failure prints the way there.
+        std::string walked;
         for (int k = 0; k < a.NumAnimCommands(); ++k) {
+            // Called only when a check fails.
+            const auto where = [&] {
+                return "command " + std::to_string(k) + " at word " + std::to_string(j) +
+                       ", walked before it:" + (walked.empty() ? " none" : walked);
+            };
             // ASSERT returns from this helper at the first bad offset, so the walk never indexes
             // past the array.
-            ASSERT_LT(j, w.AnimCommands.size());
+            ASSERT_LT(j, w.AnimCommands.size()) << where();
             const auto words = kCommandWords.find(w.AnimCommands[j]);
-            ASSERT_NE(words, kCommandWords.end()) << "opcode " << w.AnimCommands[j];
+            ASSERT_NE(words, kCommandWords.end()) << where() << ": opcode " << w.AnimCommands[j];
             // The whole command, opcode and arguments, must fit inside the array, not just its
             // first word.
-            ASSERT_LE(j + static_cast<size_t>(words->second), w.AnimCommands.size());
+            ASSERT_LE(j + static_cast<size_t>(words->second), w.AnimCommands.size())
+                << where() << ": opcode " << words->first << " takes " << words->second
+                << " words";
             if (words->first == 5) {
                 // Only the low 14 bits of the third word are compared, so a word of 0x4005 counts
                 // as 5.
-                EXPECT_LT(static_cast<uint16_t>(w.AnimCommands[j + 2]) & 0x3FFF, 370);
+                EXPECT_LT(static_cast<uint16_t>(w.AnimCommands[j + 2]) & 0x3FFF, 370)
+                    << where() << ": sound word " << w.AnimCommands[j + 2];
             }
+            walked += " " + std::to_string(words->first) + "@" + std::to_string(j);
             // Advancing by the table's length lands j on the next opcode; an entry with the wrong
             // length would misread arguments as opcodes.
             j += static_cast<size_t>(words->second);
@@ -97,11 +125,41 @@
 void ExpectSoundInfosStayInTheTable(const SfxSoundSet& s) {
     EXPECT_EQ(static_cast<size_t>(s.NumSoundInfos), s.SoundInfos.size());
     EXPECT_EQ(static_cast<size_t>(s.NumSamples), s.Samples.size());
-    for (const SfxSoundInfo& info : s.SoundInfos) {
-        EXPECT_GE(info.FirstSample(), 0);
+    for (size_t i = 0; i < s.SoundInfos.size(); ++i) {
+        const SfxSoundInfo& info = s.SoundInfos[i];
+        EXPECT_GE(info.FirstSample(), 0) << "sound info " << i;
         // Each info's sample range, first plus count, has to end at or below 401.
-        EXPECT_LE(info.FirstSample() + info.SampleCount(), 401);
-    }
+        EXPECT_LE(info.FirstSample() + info.SampleCount(), 401)
+            << "sound info " << i << ": first sample " << info.FirstSample() << ", count "
+            << info.SampleCount();
+    }
+}
+
+// Names the section of member m's file that holds the byte at offset; empty for the companion
+// files and for trailing bytes, which have no sections.
+std::string SectionText(const ObjectSet& set, Member m, size_t offset) {
+    std::vector<Field> fields;
+    if (m == Member::Sfx) fields = SfxLayout(set.SfxData);
+    if (m == Member::Wad) fields = WadLayout(set.WadData);
+    for (const Field& f : fields) {
+        if (offset >= f.Offset && offset - f.Offset < f.Size) {
+            return ", byte " + std::to_string(offset - f.Offset) + " of " + f.Name;
+        }
+    }
+    return "";
+}
+
+// Whether both sets write the same bytes for member m. A failure tells where the files part;
+// up to there they are equal, counts included, so the layout of a holds for both.
+testing::AssertionResult SameMemberBytes(const ObjectSet& a, const ObjectSet& b, Member m) {
+    const Bytes first = SerializeMember(a, m);
+    const Bytes second = SerializeMember(b, m);
+    if (first == second) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(apart.first - first.begin());
+    return testing::AssertionFailure()
+           << "the ." << MemberExtension(m) << " files of " << first.size() << " and "
+           << second.size() << " bytes differ from byte " << offset << SectionText(a, m, offset);
 }
 
 // Every link leads to an animation and enters it at one of its frames; every state change and
@@ -138,8 +196,8 @@
     for (const Member m : kMembers) {
         // Generating twice from the same shape must give byte-identical members, so generation
         // depends only on the shape and its seed.
-        EXPECT_EQ(SerializeMember(GenerateObjectSet(shape), m),
-                  SerializeMember(GenerateObjectSet(shape), m));
+        EXPECT_TRUE(SameMemberBytes(GenerateObjectSet(shape), GenerateObjectSet(shape), m))
+            << "seed " << shape.Seed;
     }
     if (shape.Moveables == 0) return;  // nothing random left to differ
     const Bytes first = SerializeMember(GenerateObjectSet(shape), Member::Wad);
@@ -203,13 +261,23 @@
                     continue;
                 }
                 for (int d = 0; d < sc.NumDispatches(); ++d) {
-                    const WadDispatch& dispatch = w.Dispatches[sc.DispatchOffset() + size_t(d)];
+                    const size_t record = sc.DispatchOffset() + size_t(d);
+                    const WadDispatch& dispatch = w.Dispatches[record];
+                    // Called only when a check fails.
+                    const auto where = [&] {
+                        return "moveable " + std::to_string(m) + ", " +
+                               AnimationText(w, static_cast<size_t>(a)) + ", state change " +
+                               std::to_string(anim.StateChangeOffset() + s) + ", dispatch " +
+                               std::to_string(record) + " over frames " +
+                               std::to_string(dispatch.Low()) + " to " +
+                               std::to_string(dispatch.High());
+                    };
                     // Dispatch frames must lie within the animation's frames, with one frame past
                     // the end allowed: for FrameStart 10 and FrameEnd 20, Low and High fall
                     // between 10 and 21 and Low never exceeds High.
-                    EXPECT_GE(dispatch.Low(), anim.FrameStart());
-                    EXPECT_LE(dispatch.Low(), dispatch.High());
-                    EXPECT_LE(dispatch.High(), anim.FrameEnd() + 1);
+                    EXPECT_GE(dispatch.Low(), anim.FrameStart()) << where();
+                    EXPECT_LE(dispatch.Low(), dispatch.High()) << where();
+                    EXPECT_LE(dispatch.High(), anim.FrameEnd() + 1) << where();
                 }
             }
         }
@@ -224,10 +292,25 @@
     EXPECT_GT(w.NumDispatches, w.NumAnimations);
 }
 
+// The comparison behind the same-seed test has to point at the record that differs.
+TEST(SameMemberBytes, NamesTheSectionOfTheFirstDifference) {
+    const ObjectSet set = GenerateObjectSet(SetShape{});
+    ObjectSet other = set;
+    EXPECT_TRUE(SameMemberBytes(set, other, Member::Wad));
+    // The object ID opens the 18-byte record, low byte first.
+    WadMoveable& changed = other.WadData.Moveables.at(1);
+    changed.SetObjectID(changed.ObjectID() + 1);
+    const testing::AssertionResult result = SameMemberBytes(set, other, Member::Wad);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 18 of Moveables"), std::string::npos)
+        << result.message();
+}
+
 TEST(GeneratedSet, FixedSectionCountsAreKept) {
     // Zero, a few and many records must each be generated exactly as asked while every link still
     // leads somewhere.
     for (const int32_t count : {0, 3, 5000}) {
+        SCOPED_TRACE("state changes and dispatches asked for: " + std::to_string(count));
         SetShape shape;
         shape.StateChanges = count;
         shape.Dispatches = count;
@@ -240,16 +323,22 @@
 
 TEST(LargeShape, ReachesTheRequestedSizeWithoutOvershootingMuch) {
     for (const size_t minBytes : {size_t{0}, size_t{100000}, size_t{3000000}}) {
+        SCOPED_TRACE("bytes asked for: " + std::to_string(minBytes));
         // The total of all five members must reach the requested size; with 0 that holds trivially
         // and only the consistency checks matter.
         const ObjectSet set = GenerateObjectSet(LargeShape(minBytes, 4));
         size_t total = 0;
-        for (const Member m : kMembers) total += SerializeMember(set, m).size();
-        EXPECT_GE(total, minBytes);
+        std::string sizes = "bytes by file:";
+        for (const Member m : kMembers) {
+            const size_t size = SerializeMember(set, m).size();
+            total += size;
+            sizes += std::string(" .") + MemberExtension(m) + " " + std::to_string(size);
+        }
+        EXPECT_GE(total, minBytes) << sizes;
         if (minBytes > 0) {
             // Overshoot is held to half the request plus 200000 bytes, so 3000000 allows at most
             // 4700000 and 100000 at most 350000.
-            EXPECT_LE(total, minBytes + minBytes / 2 + 200000) << minBytes;
+            EXPECT_LE(total, minBytes + minBytes / 2 + 200000) << sizes;
         }
         ExpectCountsMatchArrays(set.WadData);
         ExpectCommandRunsAreWalkable(set.WadData);
